The speed shown for a wireless network is wrong when the access point announces 802.11 BSS membership selectors among its supported rates. Such a byte, for example 0xFF for HT, states what a station must support and is not a speed, yet it is read as one. An 11 Mbit/s network that also sends 0xFF is shown as "63 MBPS". The speed text should come from the network's real rates alone, and should be "N/A" when it has only selectors. Users compare networks by this value, so an invented speed misleads them. Ordinary rates must keep their present text.

NetworkSpeedText takes the raw bytes of a network's supported rates, clears the top bit of each with 0x7F and keeps the largest value. It multiplies that value by 5000 to get units of 100 bit/s and formats the result. This is right as long as every byte is a rate, because the top bit then only says whether the rate is a basic one.

802.11 does not promise that every byte is a rate. The same array can carry BSS membership selectors, which have the top bit set and a value at the upper end of the seven-bit range: 127 stands for HT, 126 for VHT, and the later ones count down from there to 121 for EHT. A selector tells a station which feature it needs in order to join. Since the loop only looks for a maximum, and the selector values lie above 108, the value of the 54 Mbit/s rate, a single selector beats every 802.11b or 802.11g rate beside it.

Take the bytes 0x82, 0x84, 0x8B, 0x96 and 0xFF. Today the masked values are 2, 4, 11, 22 and 127, so best is 127, v is 635000 and the text is "63 MBPS". No legacy rate has that speed. Once the selector is left out, the largest value is 22, v is 110000 and the text is "11 MBPS". In the same way a network with 0x6C and 0xFF goes from "63 MBPS" to "54 MBPS", which is the rate it really lists.

The distinction has to be made on the whole byte, before the top bit is cleared, because the flag is part of what makes a byte a selector. I therefore test for the flag and for a value of at least 121 together. A byte such as 0x79 has the value 121 without the flag, so it is not a selector and keeps its present reading of "60 MBPS". Capping the result at 54 Mbit/s would be simpler, but it would turn the 11 Mbit/s example into "54 MBPS", which is just as false. Skipping only 0xFF would cure HT and leave VHT and the later selectors with the same fault.

I also considered dropping every value above 108, flagged or not. That would change the text for bytes that the standard does not define as selectors, and nothing in this function suggests that they need a different reading. A lower limit of 121 with the flag set covers the selectors I know of and leaves the rest of the range alone. The limit deserves a name and a comment, because a bare 121 in the loop would explain nothing to the next reader.

An array that holds selectors and no rate needs a decision. With 0xFF alone the function says "63 MBPS" today. After the selector is skipped, the maximum stays 0 and the existing test for v == 0 returns "N/A". That agrees with the function's declared contract, which promises "N/A" without a rate, so no new text is needed. Zero bytes, which probably pad the unused part of the array, still contribute nothing.

The search for the maximum now has a rule of its own, so I move it into a small helper in the unnamed namespace and leave NetworkSpeedText with the conversion and the formatting. Its signature stays as it is, as do the factor of 5000, the threshold between BPS and MBPS and the division that drops fractions. A best rate of 11 thus still reads "5 MBPS". The comment above the function must also say that selectors are left out, since it currently describes only the masking.

The program already has a test that compares the text for a given array of rates, and new cases fit there directly. They should pin down 0x96 with 0xFF as "11 MBPS", 0x6C with 0xFE as "54 MBPS", and 0xFF alone as "N/A". Two cases at the boundary are worth having as well: 0xF9 alone, the lowest selector, gives "N/A", while 0xF8 alone, whose value is 120, still gives "60 MBPS". Whether an existing case feeds in a byte from 0xF9 up still has to be checked, because its expected text would be the false speed.

@@ -4,7 +4,8 @@
  * what it needs into text cells. AddRows fills a row per record for either record type, storing
  * the record's index as item data, and OnOK turns the selected row back into that index. The check
  * box works apart from this: each click goes straight to the host, so cancelling the dialog
- * doesn't undo it.
+ * doesn't undo it. The speed cell shows the fastest real rate of a network: the membership
+ * selectors that 802.11 mixes into the supported rates are not speeds and are left out.
  */
 #include "connect/network/wifidlg/NDISDlg.h"
 
@@ -20,6 +21,15 @@
 namespace nuvgprs {
 namespace {
 
+// A supported-rate byte: the top bit marks a basic rate, the other seven hold the rate in units of
+// 500 kbit/s.
+constexpr std::uint8_t kBasicRateBit = 0x80;
+constexpr std::uint8_t kRateMask = 0x7F;
+// With the top bit set, the values from here up are BSS membership selectors (127 is HT, 126 VHT,
+// 121 EHT). They name a feature that a station needs in order to join. The fastest legacy rate,
+// 54 Mbit/s, has the value 108 and stays well below them.
+constexpr std::uint8_t kFirstMembershipSelector = 121;
+
 std::string NetworkDlgText(std::uint32_t id) { return plat::LoadResourceString(id).value_or(""); }
 
 // The caller must pass at least six bytes. Six hex pairs and five dots take 17 characters, so the
@@ -31,14 +41,29 @@
   return text;
 }
 
+// Looks at the whole byte: the same value without the top bit is no selector.
+bool IsMembershipSelector(std::uint8_t rate) {
+  return (rate & kBasicRateBit) != 0 && (rate & kRateMask) >= kFirstMembershipSelector;
+}
+
+// The fastest rate in units of 500 kbit/s, 0 when the array holds no rate.
+unsigned FastestRate(const std::uint8_t* rates, std::size_t count) {
+  unsigned best = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsMembershipSelector(rates[i])) continue;
+    best = std::max(best, static_cast<unsigned>(rates[i] & kRateMask));
+  }
+  return best;
+}
+
 }  // namespace
 
 // The top bit is masked off before rates are compared, so 0x82 counts as 2 and can't beat 0x16.
-// For 0x96 the masked value is 22, v becomes 110000 and the text is "11 MBPS".
+// For 0x96 the masked value is 22, v becomes 110000 and the text is "11 MBPS". A membership
+// selector such as 0xFF beside it changes nothing.
 std::string NetworkSpeedText(const std::uint8_t* rates, std::size_t count) {
-  unsigned best = 0;
-  for (std::size_t i = 0; i < count; ++i) best = std::max(best, static_cast<unsigned>(rates[i] & 0x7F));
-  const std::uint64_t v = static_cast<std::uint64_t>(best) * 5000;  // units of 100 bit/s
+  const std::uint64_t v = static_cast<std::uint64_t>(FastestRate(rates, count)) * 5000;  // units of 100 bit/s
+  // Also the answer for an array that holds selectors but no rate.
   if (v == 0) return "N/A";
   char text[32];
   // v * 100 is the speed in bit/s. The division drops fractions: a best rate of 11 gives v =
